The album source tests leave several documented behaviours unchecked. Please cover which stored copy of the photo library's preferences wins, the album data offered to the settings sheet and to a lookup by album name, and the reason given when the picture list is empty. Also cover a repeated album name whose first album has no key list, a missing album file and one over the size limit. The binary album file should be compared with the XML one album by album. The tests should also not depend on the data folder of whoever runs them. A regression in any of these would go unnoticed today.

The album source has more promises than its tests hold it to. When no preferences exist, the present check is that `albumPaths("Library")` gives an empty list. An empty list is also what a broken reader gives, so this says little about whether the person is told what went wrong. The program keeps a reason for an empty list, and the settings sheet takes its album names from a lookup of its own. I want both pinned, along with a few rules about which file or album decides.

I start with the fixture, because the new cases depend on its isolation. It redirects `HOME` to `mHome`, and `ScopedPreferences` redirects `XDG_CONFIG_HOME`, but `XDG_DATA_HOME` stays as the caller has it. When the photo library is not found, the album lookups fall back to the libraries of other desktop photo programs. At least one of those is probably located through the data folder. A developer who exports `XDG_DATA_HOME` could therefore have a real library answer a test that expects none.

As an example, suppose the tests run with `XDG_DATA_HOME` set to `/data/share`. Under the present fixture the variable is still `/data/share` while a test runs, so a lookup that consults it leaves the temporary home. With the new `mDataVariable` it is `.local/share` below `mHome`, which does not exist unless a test creates it. The member comes after `mHome`, because members are initialised in declaration order and it needs that path. `ScopedEnvironment` puts the old value back afterwards.

With that in place I can ask for `albumDataForNames` and `albumDataForAlbum("Zoo")` before any library exists and expect nothing from either. After `pointAtLibrary`, the first must list the same six names, in byte order, as the photo library itself. The second must lead to the pictures of the first "Zoo", which are `kAB` and then `kCafe`. `linuxLibraryNote` must also stay silent, since it speaks only when one of the other libraries was read.

I leave out the contents of those other libraries. Testing them needs database files in formats that nothing in this fixture produces, and a hand-made one would rest on guesses about their tables. What these cases need is only the boundary: the photo library answers where it is found, and nothing answers where no library exists.

For the reason, I do not compare the exact sentence. The wording is meant for people and may be improved freely, so a literal copy would fail for no good cause. The firm promises are that there is a reason when the list is empty, that it fits on one line, and that it is gone once pictures are found. The case checks those, and also that `listImagePaths` gives the same reason that `lastWhyEmpty` kept from the load just before.

The order of the steps matters here, because the reason outlives a single load within the process. I begin with no library and expect a reason, then load "Zoo" successfully and expect none, then ask for "Nowhere" and expect one again. The middle step catches a stale reason left behind by an earlier failure. I could have checked each state in a test of its own, but then the change from one state to the next would go unchecked.

The preferences lookup has a clear order: the settings folder first, then `Library/Preferences` below the home folder. The present checks reach it through the album data, and a missing result there can come from several causes. A missing album file and a wrong preferences copy look the same from outside. I add `storedRoot`, which returns the stored "RootDirectory" itself, or a distinct text for a missing domain or a missing root. No library has to exist at either root.

The interesting input is a settings copy holding `<plist><array/></plist>` while the home copy is sound. The first file found decides, so the domain must be missing, and the lookup must not fall through to `/from/home`. Once that settings copy is removed, `/from/home` must come back. This also confirms that the lookup reads afresh on each call. The new case builds its file names from `AlbumData::kPreferencesDomain`, so it also checks that the constant and the domain written by `pointAtLibrary` agree.

Repeated names need one more rule pinned. Take two albums called "Twin", the first with no "KeyList" and the second with the key "a". No present check uses such a pair, so a lookup that skipped to the first album having a key list would return "a" without failing anything here. The new case expects null for "Twin". A third album, "twin", holds "b" and must still be found by its own name, which shows that the null comes from the first match and that case still matters.

The binary case loads one album, "Library", from the rewritten file. That leaves open whether the binary reader loses an empty key list or changes the set of names. I now parse the XML text and the binary file separately and compare the sorted names, then the keys for each name. The helper `keys` gives "(no list)" for null and an empty list for an empty array, so the comparison tells the two apart. I do not compare the two `PropertyValue` trees directly, because only the names, key lists and image paths matter to the readers.

The refused files have two gaps as well. A folder and `/dev/zero` are checked, but a plain missing path is not, and neither is the limit in `kMaxFileSize`. For the limit I write the valid library text, check that it reads, and then extend the same file to one byte over the limit with `fs::resize_file`. Checking the file before it grows shows that the content was acceptable to begin with.

That limit is 1 GiB, so writing real bytes would be slow and wasteful. On ordinary Linux filesystems the extension leaves a hole that takes almost no disk space, and the temporary folder is removed afterwards. A file of exactly the limit would be the other side of the boundary, but the reader would then have to process the whole gigabyte. I do not think that is worth its cost in a unit test.

Everything here stays within the tests, and the existing expectations stand unchanged. `pointAtLibrary` and `albumPaths` are reused as they are, and the new checks follow from what `AlbumData` and `ImagePathList` promise. If one of them fails, the first thing to check is whether the program or its stated contract is wrong, before anyone relaxes the test.

@@ -106,6 +106,18 @@
         return ImagePathList::loadImagePaths({});
     }
 
+    // The root the photo library's preferences hold now, or what is missing of it.
+    static std::string storedRoot()
+    {
+        const auto domain = AlbumData::persistentDomainForName(AlbumData::kPreferencesDomain);
+        if (!domain)
+            return "(no domain)";
+        const auto root = domain->find("RootDirectory");
+        if (root == domain->end() || !root->second.string())
+            return "(no root)";
+        return *root->second.string();
+    }
+
     static Strings keys(const PropertyArray* list)
     {
         Strings out;
@@ -119,6 +131,8 @@
     ScopedPreferences mPreferences;
     TemporaryFolder mHome;
     ScopedEnvironment mHomeVariable { "HOME", mHome.path().string() };
+    // Without the photo library other libraries are looked for: never the person's own.
+    ScopedEnvironment mDataVariable { "XDG_DATA_HOME", (mHome.path() / ".local/share").string() };
     TemporaryFolder mLibrary;
 };
 
@@ -154,6 +168,45 @@
     EXPECT_EQ(AlbumData::iPhotoKeyListForAlbum(*data, "No keys"), nullptr);
 }
 
+TEST_F(AlbumSourceTest, TheSheetAndTheAlbumLookUpUseThePhotoLibraryWhereItIsFound)
+{
+    EXPECT_FALSE(AlbumData::albumDataForNames()) << "no library of any kind";
+    EXPECT_FALSE(AlbumData::albumDataForAlbum("Zoo")) << "no library of any kind";
+
+    pointAtLibrary(mLibrary.path().string());
+    const auto listed = AlbumData::albumDataForNames();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(AlbumData::iPhotoAlbumNames(*listed), (Strings { "Library", "No keys", "Trips", "Zoo", "Zoo", "apple" }));
+
+    const auto holding = AlbumData::albumDataForAlbum("Zoo");
+    ASSERT_TRUE(holding);
+    const PropertyArray* zoo = AlbumData::iPhotoKeyListForAlbum(*holding, "Zoo");
+    ASSERT_NE(zoo, nullptr);
+    EXPECT_EQ(AlbumData::imagePathsForKeys(*holding, *zoo), (Strings { kAB, kCafe }));
+    EXPECT_FALSE(AlbumData::linuxLibraryNote()) << "no other library was read";
+}
+
+TEST_F(AlbumSourceTest, AnEmptyListHasAOneLineReasonThatGoesOncePicturesAreFound)
+{
+    const auto expectReason = [](const char* when) {
+        const auto reason = ImagePathList::lastWhyEmpty();
+        ASSERT_TRUE(reason) << when;
+        EXPECT_FALSE(reason->empty()) << when;
+        EXPECT_EQ(reason->find('\n'), std::string::npos) << when;
+        EXPECT_EQ(ImagePathList::listImagePaths({}).whyEmpty, reason) << when;
+    };
+
+    EXPECT_EQ(albumPaths("Zoo"), Strings {});
+    expectReason("no library");
+
+    pointAtLibrary(mLibrary.path().string());
+    EXPECT_EQ(albumPaths("Zoo").size(), 2u);
+    EXPECT_FALSE(ImagePathList::lastWhyEmpty()) << "pictures were found";
+
+    EXPECT_EQ(albumPaths("Nowhere"), Strings {});
+    expectReason("no such album");
+}
+
 TEST_F(AlbumSourceTest, FindsTheLibraryOnlyThroughItsPreferencesUsedAsStored)
 {
     EXPECT_FALSE(AlbumData::iPhotoAlbumData()) << "no preferences domain";
@@ -171,6 +224,25 @@
 
     std::ofstream(mPreferences.folder() / "com.apple.iPhoto.plist") << PropertyList::toXML(PropertyValue(PropertyDictionary {}));
     EXPECT_FALSE(AlbumData::iPhotoAlbumData()) << "no RootDirectory";
+}
+
+TEST_F(AlbumSourceTest, TheFirstPreferencesFileFoundDecidesEvenWhenItIsNoDictionary)
+{
+    EXPECT_EQ(storedRoot(), "(no domain)");
+
+    const std::string file = std::string(AlbumData::kPreferencesDomain) + ".plist";
+    PropertyDictionary carried { { "RootDirectory", PropertyValue("/from/home") } };
+    mHome.write("Library/Preferences/" + file, PropertyList::toXML(PropertyValue(carried)));
+    EXPECT_EQ(storedRoot(), "/from/home");
+
+    pointAtLibrary("/from/settings");
+    EXPECT_EQ(storedRoot(), "/from/settings");
+
+    std::ofstream(mPreferences.folder() / file) << "<plist><array/></plist>";
+    EXPECT_EQ(storedRoot(), "(no domain)") << "the home folder's copy does not step in";
+
+    ASSERT_TRUE(fs::remove(mPreferences.folder() / file));
+    EXPECT_EQ(storedRoot(), "/from/home");
 }
 
 TEST_F(AlbumSourceTest, WrongTypesAnywhereCountAsMissingAndNeverStopTheRest)
@@ -204,6 +276,20 @@
     EXPECT_EQ(AlbumData::iPhotoAlbumNames(*noMaster), Strings {});
 }
 
+TEST_F(AlbumSourceTest, TheFirstAlbumOfANameDecidesEvenWithoutAKeyList)
+{
+    const auto data = parsed(R"(<plist><dict>
+        <key>List of Albums</key><array>
+            <dict><key>AlbumName</key><string>Twin</string></dict>
+            <dict><key>AlbumName</key><string>Twin</string><key>KeyList</key><array><string>a</string></array></dict>
+            <dict><key>AlbumName</key><string>twin</string><key>KeyList</key><array><string>b</string></array></dict>
+        </array></dict></plist>)");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(AlbumData::iPhotoAlbumNames(*data), (Strings { "Twin", "Twin", "twin" }));
+    EXPECT_EQ(AlbumData::iPhotoKeyListForAlbum(*data, "Twin"), nullptr);
+    EXPECT_EQ(keys(AlbumData::iPhotoKeyListForAlbum(*data, "twin")), Strings { "b" });
+}
+
 TEST_F(AlbumSourceTest, ABinaryAlbumFileReadsLikeTheXMLOne)
 {
     plist_t tree = nullptr;
@@ -217,6 +303,14 @@
     mLibrary.write("AlbumData.xml", std::string(bytes, length));
     std::free(bytes);
 
+    const auto binary = AlbumData::albumDataAtPath((mLibrary.path() / "AlbumData.xml").string());
+    const auto xml = parsed(kLibraryFile);
+    ASSERT_TRUE(binary);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(AlbumData::iPhotoAlbumNames(*binary), AlbumData::iPhotoAlbumNames(*xml));
+    for (const auto& name : AlbumData::iPhotoAlbumNames(*xml))
+        EXPECT_EQ(keys(AlbumData::iPhotoKeyListForAlbum(*binary, name)), keys(AlbumData::iPhotoKeyListForAlbum(*xml, name))) << name;
+
     pointAtLibrary(mLibrary.path().string());
     EXPECT_EQ(albumPaths("Library"), (Strings { kCafe, kAnnes, kAB }));
 }
@@ -228,4 +322,14 @@
         EXPECT_FALSE(parsed(damaged)) << damaged;
     EXPECT_FALSE(AlbumData::albumDataAtPath(mLibrary.path().string())) << "a folder is not an album file";
     EXPECT_FALSE(AlbumData::albumDataAtPath("/dev/zero"));
-}
+    EXPECT_FALSE(AlbumData::albumDataAtPath((mLibrary.path() / "Missing.xml").string()));
+}
+
+TEST_F(AlbumSourceTest, AnAlbumFileOverTheSizeLimitGivesNothing)
+{
+    const fs::path grown = mLibrary.write("Grown.xml", kLibraryFile);
+    ASSERT_TRUE(AlbumData::albumDataAtPath(grown.string()));
+    // The added part is a hole, which takes next to no room on the disk.
+    fs::resize_file(grown, AlbumData::kMaxFileSize + 1);
+    EXPECT_FALSE(AlbumData::albumDataAtPath(grown.string()));
+}
